The product info test passes for the wrong reason. Its copy is made while another object already holds the place, so the test would still pass if copies did register. The first object is also the last one destroyed, so the test never looks at the place while a later object outlives the holder. These tests should fail if a copy registers, if a destroyed non-holder disturbs the holder, or if a survivor inherits the place. The slot checks should also confirm that a holder can register again and that a cleared place can be taken. Library behaviour stays as it is.

The flaw is in FirstObjectKeepsThePlaceUntilItIsDestroyed. It builds first, second and copy in one block and asks for IProductInfo::Instance() while all three are alive. IProductInfo promises that the first object constructed keeps the place and that copies do not register. Under a first-wins rule, though, anything constructed after first is refused whether or not it registers. The copy therefore proves nothing, because a copy that offers itself and a copy that stays silent both leave &first in the place.

The second half of the test's name has a similar problem. Locals are destroyed in reverse order, so copy goes first, then second, then first. The only look at the place after any destruction comes once all three are gone. If destroying copy wrongly cleared the place, the test would not notice, since the final expectation is nullptr anyway. The case where first is destroyed while second is still alive never happens either, so the rule that nothing falls back to an older or remaining object is not exercised through IProductInfo.

To make a copy's behaviour observable, the copy has to be made while the place is empty. I do that in a separate test, CopiesDoNotTakeThePlace. It makes a source, copies it, checks that the source holds the place, and then destroys the source while the copy lives on. At that point the place must be null. Copying the surviving copy gives a construction with nobody in the way, and the place must still be null. Simply adding more expectations inside the present block would not help, because first occupies the place for the whole of it.

As an example, suppose the copy constructor did call Register(this). In the present test, Product copy(second) offers itself while first holds the place, is refused, and Instance() returns &first, so every expectation passes. In the new test, copyIntoEmpty offers itself to an empty place and gets it. Instance() then returns &copyIntoEmpty where nullptr is expected, and the test fails. With copies that stay silent, as the class promises, the value is nullptr and the test passes. I also check that copyIntoEmpty reports the name "source", so the copy is known to carry its data over even though it does not register.

The existing test needs first to end before second does, so it needs a lifetime I can cut short. I use std::make_unique and reset(), which only requires the standard <memory> header. Nested blocks alone cannot do this, because an object declared earlier in the same or an outer block always outlives the later ones. The copy goes into an inner block, so its destruction happens while first still holds the place, and the place is checked right after that. That check is an ASSERT_EQ, since the next line calls GetProductName() through the returned pointer and must not run on a null one.

After first.reset(), second is still alive and Instance() must be nullptr. A newly constructed third must then get the place. For this sequence the expected values are first.get(), first.get(), nullptr, &third, and finally nullptr after the block. The present test sees only &first and the final nullptr.

CheckSlot has the same kind of gap one level down, so I extend it for both rules. Registering a again while it already holds the place must return true. Under FirstWins the compare-exchange fails in that case, and only the expected == self part gives the right answer; nothing in CheckSlot covers that part today. Under LastWins the store simply repeats. In both cases Get() stays &a.

At its end, CheckSlot stops once the holder has cleared the slot. I go one step further and register the object that lost out earlier, which is b under FirstWins and a under LastWins. Register must return true, Get() must return that object, and unregistering it must leave nullptr. This shows that a cleared slot really is free and not merely reading as null. All the present expectations keep their meaning, and each test leaves the shared place empty, so the order in which the two product tests run does not matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -126,6 +127,9 @@
     Iface a, b;
     EXPECT_EQ(slot.Get(), nullptr);
     EXPECT_TRUE(slot.Register(&a));
+    // The holder may offer itself again and is told that it still has the place.
+    EXPECT_TRUE(slot.Register(&a));
+    EXPECT_EQ(slot.Get(), &a);
     EXPECT_EQ(slot.Register(&b), !firstWins);
     EXPECT_EQ(slot.Get(), firstWins ? &a : &b);
     // An object not holding the place leaves it alone when it goes.
@@ -134,6 +138,12 @@
     // The holder clears it; nothing falls back to an older object.
     slot.Unregister(firstWins ? &a : &b);
     EXPECT_EQ(slot.Get(), nullptr);
+    // The cleared place is free for the object that was refused or replaced before.
+    Iface* other = firstWins ? &b : &a;
+    EXPECT_TRUE(slot.Register(other));
+    EXPECT_EQ(slot.Get(), other);
+    slot.Unregister(other);
+    EXPECT_EQ(slot.Get(), nullptr);
 }
 
 class Product : public zel::IProductInfo {
@@ -153,16 +163,38 @@
     CheckSlot<zel::InstanceRule::LastWins>(false);
 }
 
-// A second object and a copy of it are constructed while first exists, yet first keeps the place;
-// once all three are destroyed at the end of the block, the place is empty again.
+// An occupied place refuses any later object, so only a copy made while the place is empty shows
+// that copies do not register.
+TEST(ProductInfo, CopiesDoNotTakeThePlace) {
+    EXPECT_EQ(zel::IProductInfo::Instance(), nullptr);
+    auto source = std::make_unique<Product>("source");
+    Product copy(*source);
+    EXPECT_EQ(zel::IProductInfo::Instance(), source.get());
+    source.reset();
+    EXPECT_EQ(zel::IProductInfo::Instance(), nullptr);
+    Product copyIntoEmpty(copy);
+    EXPECT_EQ(zel::IProductInfo::Instance(), nullptr);
+    EXPECT_EQ(copyIntoEmpty.GetProductName(), "source");
+}
+
+// first keeps the place while a second object exists and a copy of it comes and goes. Once first
+// is destroyed the place is empty, although second is still alive, and the next object built
+// takes it.
 TEST(ProductInfo, FirstObjectKeepsThePlaceUntilItIsDestroyed) {
     EXPECT_EQ(zel::IProductInfo::Instance(), nullptr);
     {
-        Product first("first");
+        auto first = std::make_unique<Product>("first");
         Product second("second");
-        Product copy(second);
-        EXPECT_EQ(zel::IProductInfo::Instance(), &first);
+        {
+            Product copy(second);
+            EXPECT_EQ(zel::IProductInfo::Instance(), first.get());
+        }
+        ASSERT_EQ(zel::IProductInfo::Instance(), first.get());
         EXPECT_EQ(zel::IProductInfo::Instance()->GetProductName(), "first");
+        first.reset();
+        EXPECT_EQ(zel::IProductInfo::Instance(), nullptr);
+        Product third("third");
+        EXPECT_EQ(zel::IProductInfo::Instance(), &third);
     }
     EXPECT_EQ(zel::IProductInfo::Instance(), nullptr);
 }
